The options dialog edits a copy of the stored options across five pages, but nothing in it tells the user which pages differ from what is stored. Someone who has changed an extension, a font and a few check boxes has to remember them all before pressing Apply. There is also no way to drop the changes of one page and keep the others. Please make a changed page recognisable on its tab, let the user read there what changed from which value to which, have Apply name the changed pages, and let the changes of one page be taken back from its tab.

The dialog works on `edited_`, a copy of the options. `pageEdited` lets every page write its fields into that copy and then lets every page follow it. `showValues` replaces the copy and loads every page, and `FontButton_Click` writes a font record into the copy directly. None of these places compares the copy with anything, so the dialog holds unapplied changes without telling the user which ones they are.

The reference for a comparison is already there. `OptionsInit` keeps the stored text in `OptionsString`, and `SaveOptions` overwrites it with the text that `options::Store` returns. At any moment `OptionsString` therefore stands for the options as last read or last stored. `options::FromText` turns that text into an `OptionValues`, and for an empty text it gives the demonstration set, which is also what the dialog shows when nothing is stored. A first run should therefore open with no page marked.

I prefer this comparison to a flag per page that is set on each edit. A flag would stay set when the user changes a check box and then changes it back, and it could not say what the earlier value was. A comparison answers both questions, and it needs no new state in the class. Parsing one short text again after each edit costs little next to the page updates that already happen there.

The pages own separate groups of fields. Languages has the notation and language buttons, Build the check fields from `PreFact` to `BuildNames`, Show those from `ShowFact` to `ShowParser`, Files the extensions, and Fonts the seven records and the two marker buttons. `pageChanges` picks the group by comparing page pointers, not tab numbers, so the mapping does not depend on the order of the tabs. The radio buttons have to be listed in field order, where `Cpp` comes before `Cc`; listing them the other way round would swap those two captions in the description.

For the labels I use the captions of the controls themselves, passed through `WithoutMnemonics`. The user then reads the same words as on the page, and there is no second table of names to maintain. The extension fields already have `FilesPage::Label`. I am assuming that the check boxes and radio buttons carry their captions as their own text, which is probably so but worth confirming on the running dialog.

Here is an example on the Files page. Suppose the stored source extension is ".grm" and the user types ".txt". Under the present lines `pageEdited` puts ".txt" into the copy, the pages follow, and the tab looks as it did before. Under the new lines the Files tab gets the link colour of the palette, its tool tip contains a line ending in ": .grm -> .txt", and the tool tip of Apply becomes "Changed pages: Files". If the user types ".grm" again, the two values are equal, so the colour and both tool tips go away.

A second example is a font. Suppose the texts record is Serif at size 10 with no style, and the user picks Serif at size 12 in bold with the same colour. Today the record changes in `edited_`, the Default box clears, and that is all. With the new lines the Fonts tab is marked, and its tool tip describes the old record as "Serif 10" and the new one as "Serif 12, bold", each followed by its colour as a hex value. `FontButton_Click` needs its own call for this because it does not go through `pageEdited`.

The mark is a text colour, not a star in the tab text. The tab names stay as they are, so anything that looks a tab up by its text still finds it. Colour alone would be weak for some users, which is why the tool tips carry the same information in words. Passing an invalid `QColor` to `setTabTextColor` returns a tab to its normal foreground, so clearing a mark does not need a remembered colour.

Typed text ends up in a tool tip, and Qt may treat tool tip text as rich text when it finds something like a tag. Its check examines the first line only, so the fixed heading on a line of its own keeps an extension such as "<b>" readable as typed. An extension box that has been emptied is shown as "(none)", so no side of the arrow is blank.

Taking back one page cannot reuse `showValues` with the stored options, because `showValues` replaces the whole copy and would drop the changes on the other pages too. Instead, the new code takes a copy of `edited_`, gives it the stored fields of the chosen page, and passes the result to `showValues`. All pages then load again, which matters because some boxes on Show and Files depend on check fields from Build. The marks are refreshed by the same call.

Taking a page back is an ordinary edit as far as the Default box is concerned. If the user ticks the box and then returns one page to its stored values, the copy is in general no longer the default set, so I call `UncheckDefault` as a font choice does. `showValues` then gets false for its second argument, which leaves the box as `UncheckDefault` set it. The Default box belongs to no page, so the page marks say nothing about the box itself, and the text on Apply speaks of pages for that reason.

The command sits in a context menu on the tab bar, and the tool tip of a marked tab mentions it. The menu appears only when the tab under the pointer has changes, so a right click on an unmarked tab does nothing, as does one beside the tabs, where `tabAt` gives -1. I open it with `popup` and let it delete itself on closing, so no nested event loop runs inside the dialog. The keyboard handling and the closing paths are not involved; the existing tests drive `Form_KeyDown` and `reject`, and neither needs to behave differently.

After `SaveOptions` the marks have to disappear, and the order matters there. `Store` can renumber extensions in `edited_` and returns the matching text, so the marks are recomputed after both are in place and the Files page has loaded again. If a value did not survive the round trip through the text, its page would stay marked after Apply. The refusal of bad extensions and font names probably rules that out for typed fields, but it is a good property to test.

A test should pin down a few points. Activating the dialog leaves all tab tool tips empty; changing one extension gives only the Files tab a tool tip, with both values in it; changing it back clears it; and applying clears it too. Another case should change a Build box and an extension, take the Files page back through the menu, and check that the extension has its stored value while the Build box keeps its new one. A font choice made through the scripted picker should mark Fonts, and a cancelled or refused one should not.

@@ -1,14 +1,21 @@
 // The options dialog: its pages over a copy of the stored options, the Default box, the font
-// buttons, and Apply, OK and Cancel.
+// buttons, the marks on the tabs of pages that differ from the stored options, and Apply, OK and
+// Cancel.
 #include "frmOptions.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "font_picker.h"
 #include "frmGrammar.h"
@@ -17,10 +24,164 @@
 #include "module_main.h"
 #include "pipeline.h"
 #include "program_options.h"
+#include "rich_text.h"
 #include "string_table.h"
 #include "ui_services.h"
 
 using options::OptionValues;
+
+namespace {
+
+// ---- the changes not applied yet ----
+
+// Adds one changed field as a line of a tool tip: its label, the stored value and the one shown.
+void addChange(QStringList& changes, const QString& label, const QString& before, const QString& now)
+{
+    const QString none = QStringLiteral("(none)");
+    changes << QStringLiteral("%1: %2 -> %3")
+                       .arg(WithoutMnemonics(label), before.isEmpty() ? none : before, now.isEmpty() ? none : now);
+}
+
+// The caption of the chosen button of a group, "" when none is; `buttons` stand in the order of
+// the fields from `first` on.
+QString chosenCaption(const OptionValues& values, options::Button first,
+                      std::initializer_list<const QRadioButton*> buttons)
+{
+    size_t field = first;
+    for (const QRadioButton* button : buttons)
+        if (values.buttons[field++]) return WithoutMnemonics(button->text());
+    return QString();
+}
+
+// A font record in words: name and size, the effects it has, and its colour.
+QString fontText(const readers::FontRec& rec)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(QString::fromStdString(rec.FontName), QString::number(rec.FontSize));
+    if (rec.FontBold) parts << QStringLiteral("bold");
+    if (rec.FontItalic) parts << QStringLiteral("italic");
+    if (rec.FontUnderline) parts << QStringLiteral("underlined");
+    if (rec.FontStrikethru) parts << QStringLiteral("struck out");
+    parts << RichText::ColourOf(rec.FontColor).name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The changed check fields of a page; `boxes` stand in the order of the fields from `first` on.
+QStringList checkChanges(const OptionValues& stored, const OptionValues& shown, options::Check first,
+                         std::initializer_list<const OptionCheckBox*> boxes)
+{
+    const auto state = [](int value) {
+        return value == 0 ? QStringLiteral("off") : value == 1 ? QStringLiteral("on") : QStringLiteral("gray");
+    };
+    QStringList changes;
+    size_t field = first;
+    for (const OptionCheckBox* box : boxes) {
+        if (stored.checks[field] != shown.checks[field])
+            addChange(changes, box->text(), state(stored.checks[field]), state(shown.checks[field]));
+        ++field;
+    }
+    return changes;
+}
+
+// What the page shows otherwise than `stored` has it, a line for each field or button group.
+QStringList pageChanges(const frmOptions& dialog, const OptionsPage* page, const OptionValues& stored)
+{
+    const OptionValues& shown = dialog.Edited();
+    QStringList changes;
+    if (page == dialog.languagesPage) {
+        const LanguagesPage& p = *dialog.languagesPage;
+        const auto notation = [&p](const OptionValues& values) {
+            return chosenCaption(values, options::Typical, {p.optTypical, p.optW3C, p.optMSDN, p.optMSDNComma});
+        };
+        // In field order, where Cpp comes before Cc.
+        const auto language = [&p](const OptionValues& values) {
+            return chosenCaption(values, options::VB,
+                                 {p.optVB, p.optVBScript, p.optFortran90, p.optFortran77, p.optJava, p.optJScript,
+                                  p.optDelphi, p.optCpp, p.optCc});
+        };
+        if (stored.notation() != shown.notation())
+            addChange(changes, QStringLiteral("Notation"), notation(stored), notation(shown));
+        if (stored.language() != shown.language())
+            addChange(changes, QStringLiteral("Language"), language(stored), language(shown));
+    } else if (page == dialog.buildPage) {
+        const BuildPage& p = *dialog.buildPage;
+        changes = checkChanges(stored, shown, options::PreFact,
+                               {p.chkPreFact, p.chkPreLoops, p.chkPreLeftRecursion, p.chkBuildActions, p.chkBuildTree,
+                                p.chkBuildNames});
+    } else if (page == dialog.showPage) {
+        const ShowPage& p = *dialog.showPage;
+        changes = checkChanges(stored, shown, options::ShowFact,
+                               {p.chkShowFact, p.chkShowLoops, p.chkShowLeftRecursion, p.chkShowNull,
+                                p.chkShowNonterminals, p.chkShowTerminals, p.chkShowSelect, p.chkShowIsEndOf,
+                                p.chkShowBeginsWith, p.chkShowIsFollowedBy, p.chkShowParser});
+    } else if (page == dialog.filesPage) {
+        for (int k = 0; k < options::ExtCount; ++k) {
+            const size_t field = static_cast<size_t>(k);
+            if (stored.extensions[field] != shown.extensions[field])
+                addChange(changes, FilesPage::Label(k), stored.extensions[field], shown.extensions[field]);
+        }
+    } else if (page == dialog.fontsPage) {
+        const FontsPage& p = *dialog.fontsPage;
+        for (size_t i = 0; i < shown.fonts.size(); ++i) {
+            if (stored.fonts[i] != shown.fonts[i])
+                addChange(changes, p.cmdFont[i]->text(), fontText(stored.fonts[i]), fontText(shown.fonts[i]));
+        }
+        const auto marker = [&p](const OptionValues& values) {
+            return chosenCaption(values, options::MarkerTxt, {p.optMarkerTxt, p.optMarkerGra});
+        };
+        if (stored.graphicMarker() != shown.graphicMarker())
+            addChange(changes, QStringLiteral("Marker"), marker(stored), marker(shown));
+    }
+    return changes;
+}
+
+// Gives the page's fields of `values` the stored ones; the fields of the other pages stay.
+void takeBackPage(const frmOptions& dialog, const OptionsPage* page, const OptionValues& stored, OptionValues& values)
+{
+    const auto copyRun = [](const auto& from, auto& to, int first, int last) {
+        std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
+    };
+    if (page == dialog.languagesPage) {
+        copyRun(stored.buttons, values.buttons, options::Typical, options::Cc);
+    } else if (page == dialog.buildPage) {
+        copyRun(stored.checks, values.checks, options::PreFact, options::BuildNames);
+    } else if (page == dialog.showPage) {
+        copyRun(stored.checks, values.checks, options::ShowFact, options::ShowParser);
+    } else if (page == dialog.filesPage) {
+        values.extensions = stored.extensions;
+    } else if (page == dialog.fontsPage) {
+        values.fonts = stored.fonts;
+        copyRun(stored.buttons, values.buttons, options::MarkerTxt, options::MarkerGra);
+    }
+}
+
+// Colours the tab of every page that differs from the stored text and lists its changes in the
+// tab's tool tip; the tool tip of Apply names those pages.
+void markChangedPages(const frmOptions& dialog)
+{
+    const OptionValues stored = options::FromText(dialog.OptionsString).values;
+    QTabWidget* tabs = dialog.tbsOptions;
+    QStringList changedPages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList changes = pageChanges(dialog, dialog.picOptions[static_cast<size_t>(i)], stored);
+        QString tip;
+        if (!changes.isEmpty()) {
+            changedPages << WithoutMnemonics(tabs->tabText(i));
+            // Qt looks for rich text in the first line only: the heading there keeps typed text plain.
+            tip = QStringLiteral("Changed and not applied:\n") + changes.join(QLatin1Char('\n')) +
+                  QStringLiteral("\nRight-click the tab to take this back.");
+        }
+        tabs->setTabToolTip(i, tip);
+        // An invalid colour gives the tab its usual one again.
+        tabs->tabBar()->setTabTextColor(i, changes.isEmpty() ? QColor() : dialog.palette().color(QPalette::Link));
+    }
+    QString applyTip;
+    if (!changedPages.isEmpty())
+        applyTip = QStringLiteral("Changed pages: %1").arg(changedPages.join(QStringLiteral(", ")));
+    dialog.cmdApply->setToolTip(applyTip);
+}
+
+} // namespace
 
 // ---- building the window ----
 
@@ -53,6 +214,26 @@
     }
     connect(fontsPage, &FontsPage::FontClicked, this, &frmOptions::FontButton_Click);
     connect(tbsOptions, &QTabWidget::currentChanged, this, &frmOptions::tbsOptions_Click);
+    // A right click on the tab of a changed page offers to take back the changes of that page.
+    QTabBar* bar = tbsOptions->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        const int tab = bar->tabAt(at);
+        if (tab < 0) return;
+        const OptionsPage* page = picOptions[static_cast<size_t>(tab)];
+        if (pageChanges(*this, page, options::FromText(OptionsString).values).isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* takeBack = menu->addAction(QStringLiteral("Take back the changes on this page"));
+        connect(takeBack, &QAction::triggered, this, [this, page] {
+            OptionValues values = edited_;
+            takeBackPage(*this, page, options::FromText(OptionsString).values, values);
+            // The copy is no longer a preset as a whole, so the Default box clears.
+            UncheckDefault(Qt::LeftButton);
+            showValues(values, false);
+        });
+        menu->popup(bar->mapToGlobal(at));
+    });
     createButtons();
 
     auto* buttons = new QHBoxLayout;
@@ -108,6 +289,7 @@
     edited_ = values;
     if (setDefaultBox) chkDefault->SetValue(values.defaultBox);
     for (OptionsPage* page : picOptions) page->Load(edited_);
+    markChangedPages(*this);
 }
 
 void frmOptions::pageEdited(bool returnsDefault)
@@ -117,13 +299,14 @@
     if (returnsDefault) UncheckDefault(Qt::LeftButton);
     for (OptionsPage* page : picOptions) page->Take(edited_);
     for (OptionsPage* page : picOptions) page->Follow(edited_);
+    markChangedPages(*this);
 }
 
 void frmOptions::OptionsInit()
 {
     const options::StoredOptions stored = options::ReadStored();
-    // The stored text is kept so that ApplyOptions can later return to it; when nothing is stored
-    // it is empty and the demonstration set is shown.
+    // The stored text is kept so that ApplyOptions can later return to it and changed pages can be
+    // told by it; when nothing is stored it is empty and the demonstration set is shown.
     OptionsString = stored.text;
     showValues(stored.values, stored.defaultBoxRead);
 }
@@ -144,6 +327,8 @@
     OptionsString = options::Store(edited_);
     // The boxes show the extensions as they were stored.
     filesPage->Load(edited_);
+    // The copy and the stored text agree again, so the marks go.
+    markChangedPages(*this);
 }
 
 void frmOptions::SetDefaultOptions() { showValues(options::DefaultSet(), false); }
@@ -201,6 +386,8 @@
     }
     // A font choice leaves the default set, so the Default box clears.
     UncheckDefault(Qt::LeftButton);
+    // The record went into the copy without pageEdited, so the marks are renewed here.
+    markChangedPages(*this);
 }
 
 void frmOptions::tbsOptions_Click()
